ResolveUrl does more work per link than the result needs. It cleans, encodes and takes apart the base even when the reference has a scheme of its own and the base cannot matter. It copies the parts of both addresses into separate strings before joining them, and it handles ordinary ASCII text one character at a time. Formulas that make many links absolute pay this cost for each link. Please make resolution cheaper, especially for references that are already absolute and for plain ASCII addresses. Results must stay the same, byte for byte.

ResolveUrl starts by running Clean, EncodeBeyondAscii and Split on the reference, and then the same three on the base. Only after that does it test `!r.scheme.empty() || b.scheme.empty()`. When the reference has a scheme, that condition is already true and the branch builds its answer from r alone. All the work on the base is thrown away in that case. The header describes this function as the one behind URLJOIN for links in pages and feeds, where references with their own scheme are probably common, so this is the first cost I want to remove.

The second cost is copying. Parts holds the authority, path, query and fragment as std::string, or as an optional of it, so each piece that Split fills in is a string of its own. ResolveUrl then assigns some of those strings again into t, which copies them once more. None of these pieces needs ownership, because every one except the lower-cased scheme is a contiguous stretch of the encoded text. I therefore make them std::string_view and keep scheme as a std::string.

Views need storage that outlives them, and Split currently takes its text by value. A view into that parameter would dangle as soon as Split returned. So Split takes a std::string& instead and the caller keeps the text. It has to be a mutable reference because Split also turns a backslash into a slash before the query. That replacement writes one byte over another and never changes the length, so a view made at the top of the function stays valid and sees the new bytes. The rest of Split can go on reading through the name s.

In ResolveUrl this gives three local strings: referenceText, baseText and path. The third is needed because RemoveDotSegments returns a new string, and a view assigned straight from that temporary would dangle. Each result of RemoveDotSegments therefore goes into path first, and t.path then points at path. I considered leaving path as a std::string inside Parts, which would make the end of ResolveUrl simpler. However, the path is often the longest part of an address, so that choice would keep the copy I most want to avoid.

The base is now prepared only when r.scheme is empty. Otherwise b stays default-constructed with an empty scheme, and the existing condition still takes the same branch. Take the reference "mailto:a b" with any base. Today the base is cleaned, encoded and split, and the answer is "mailto:a%20b" whatever the base says. With the change the answer is the same and the base is never read. Skipping it is safe because the header documents the function as pure.

The third cost is in the two encoding loops. AppendEncoded calls ReadProductCharacter for every character of a part, and EncodeBeyondAscii appends plain bytes one by one. Both can find a run of bytes that pass through unchanged and append it in one call. For the reference "rel/x y" with an empty base, AppendEncoded today makes seven ReadProductCharacter calls on the path. Afterwards it appends "rel/x" as one run, reads the blank through ReadProductCharacter and writes it as %20, and then appends "y". Both give "rel/x%20y".

The ampersand needs care. It passes through as it is, but it may also begin a reference such as "&#N;", which the product uses to spell a character outside Windows-1252. A run must therefore stop at it and let ReadProductCharacter decide. In "a&b" that call reads one byte, and the existing test on cp then appends the ampersand. I move that test into IsPlain, so that the run scan and the check after a read apply the same rule and cannot drift apart. The scan casts each byte to uint8_t, so bytes from 0x80 up never count as plain, whether or not char is signed.

Merging a relative path with the base path needs rewriting, because `"/" + r.path` does not compile with a string_view in C++20. I build the prefix in path instead: a single slash when the base has an authority and an empty path, otherwise the base path up to and including its last slash, or nothing when it has no slash. Then I append r.path and remove the dot segments. With a base path "/a/b" and the reference "g", path becomes "/a/g" just as it does today. The call `path = RemoveDotSegments(path)` is safe, because the function finishes building its own string before the assignment replaces path.

Callers keep the same signature and the same results. The existing tests already cover a reference with no base and a base that is no address, and both must give what they give now. I would add cases for a reference with its own scheme against an odd base, for an ampersand between plain runs, for a reference ending in an encoded character, and for a base without any slash in its path.

An address sanitizer run of those cases is also worthwhile, since the real risk here is a view that outlives its text. With the three strings declared at the top of ResolveUrl, they live until Join has built the returned string. Short texts stored inside the std::string object are safe too, because none of the strings is moved or reassigned while a view that is still used points into it.

@@ -9,12 +9,13 @@
 
 namespace {
 
+// All but the scheme point into a text kept by the caller.
 struct Parts {
-  std::string scheme;                    // without ":" ("" when none)
-  std::optional<std::string> authority;  // after "//"
-  std::string path;
-  std::optional<std::string> query;     // after "?"
-  std::optional<std::string> fragment;  // after "#"
+  std::string scheme;                         // without ":" ("" when none)
+  std::optional<std::string_view> authority;  // after "//"
+  std::string_view path;
+  std::optional<std::string_view> query;     // after "?"
+  std::optional<std::string_view> fragment;  // after "#"
 };
 
 bool IsSchemeChar(char c) { return platform::IsLetter(c) || platform::IsDigit(c) || c == '+' || c == '-' || c == '.'; }
@@ -40,7 +41,9 @@
 
 bool IsWeb(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
 
-Parts Split(std::string s) {
+// Takes text apart; text must outlive the parts.
+Parts Split(std::string& text) {
+  const std::string_view s = text;
   Parts p;
   p.scheme = SchemeOf(s);
   size_t i = p.scheme.empty() ? 0 : p.scheme.size() + 1;
@@ -50,7 +53,7 @@
     // when a web base will take it, which is the only kind resolved here).
     const size_t stop = s.find_first_of("?#", i);
     for (size_t k = i; k < (stop == std::string::npos ? s.size() : stop); ++k)
-      if (s[k] == '\\') s[k] = '/';
+      if (s[k] == '\\') text[k] = '/';
   }
   if (s.compare(i, 2, "//") == 0) {
     const size_t end = s.find_first_of("/?#", i + 2);
@@ -97,13 +100,23 @@
   return out;
 }
 
+// Whether browsers send the character as it is.
+bool IsPlain(char32_t cp) { return cp > ' ' && cp < 0x7F && cp != '"' && cp != '<' && cp != '>' && cp != '`'; }
+
 // A part of an address written as browsers send it.
 void AppendEncoded(std::string& out, std::string_view part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   for (size_t i = 0; i < part.size();) {
+    // Plain runs go over whole; "&" may begin a "&#N;".
+    const size_t start = i;
+    while (i < part.size() && part[i] != '&' && IsPlain(uint8_t(part[i]))) ++i;
+    if (i > start) {
+      out.append(part, start, i - start);
+      continue;
+    }
     char32_t cp;
     i += platform::ReadProductCharacter(part, i, cp);
-    if (cp > ' ' && cp < 0x7F && cp != '"' && cp != '<' && cp != '>' && cp != '`') {
+    if (IsPlain(cp)) {
       out += char(cp);
       continue;
     }
@@ -142,8 +155,10 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    if (uint8_t(text[i]) < 0x80 && text[i] != '&') {
-      out += text[i++];
+    const size_t start = i;
+    while (i < text.size() && uint8_t(text[i]) < 0x80 && text[i] != '&') ++i;
+    if (i > start) {
+      out.append(text, start, i - start);
       continue;
     }
     char32_t cp;
@@ -161,11 +176,22 @@
 }  // namespace
 
 std::string ResolveUrl(std::string_view base, std::string_view reference) {
-  const Parts r = Split(EncodeBeyondAscii(Clean(reference)));
-  const Parts b = Split(EncodeBeyondAscii(Clean(base)));
+  // The texts the parts below point into.
+  std::string referenceText = EncodeBeyondAscii(Clean(reference));
+  std::string baseText;
+  std::string path;
+  const Parts r = Split(referenceText);
+  Parts b;
+  if (r.scheme.empty()) {  // else the base does not matter
+    baseText = EncodeBeyondAscii(Clean(base));
+    b = Split(baseText);
+  }
   if (!r.scheme.empty() || b.scheme.empty()) {
     Parts t = r;
-    if (IsWeb(t.scheme)) t.path = RemoveDotSegments(t.path);
+    if (IsWeb(t.scheme)) {
+      path = RemoveDotSegments(t.path);
+      t.path = path;
+    }
     return Join(t);
   }
   Parts t;
@@ -173,7 +199,8 @@
   t.fragment = r.fragment;
   if (r.authority) {
     t.authority = r.authority;
-    t.path = RemoveDotSegments(r.path);
+    path = RemoveDotSegments(r.path);
+    t.path = path;
     t.query = r.query;
   } else {
     t.authority = b.authority;
@@ -183,13 +210,17 @@
     } else {
       t.query = r.query;
       if (r.path[0] == '/') {
-        t.path = RemoveDotSegments(r.path);
-      } else if (b.authority && b.path.empty()) {
-        t.path = RemoveDotSegments("/" + r.path);
+        path = RemoveDotSegments(r.path);
       } else {
-        const size_t slash = b.path.rfind('/');
-        t.path = RemoveDotSegments((slash == std::string::npos ? std::string() : b.path.substr(0, slash + 1)) + r.path);
+        if (b.authority && b.path.empty()) {
+          path = "/";
+        } else if (const size_t slash = b.path.rfind('/'); slash != std::string_view::npos) {
+          path = b.path.substr(0, slash + 1);
+        }
+        path += r.path;
+        path = RemoveDotSegments(path);
       }
+      t.path = path;
     }
   }
   return Join(t);
